Painting a text item with an outline or shadow does more work than the text needs. The font is asked for a glyph's outline again at each occurrence, so a long track list pays for the same few dozen letters many times over. The combined shape also grows piecemeal, and a shadow copies the finished shape once more just to move it. Make the effect cheaper to prepare within a single paint, so that covers with such text redraw with less effort. The drawn result must stay the same, as must the signatures and the returned layout.

The cost sits in glyphShapes, which runs whenever item.effect is not None. It walks the pieces, their glyph runs and the glyphs of each run, and for each glyph it calls font.pathForGlyph, translates the result and appends it to one QPainterPath. pathForGlyph builds the outline from the font each time, and nothing remembers that the same glyph of the same font was built a moment earlier. Text consists mostly of repeats, so most of those calls return an outline the function has already had in its hands.

Two smaller costs come on top. The shapes path starts empty and grows with every addPath, so its element storage is probably reallocated several times for a long text. The shadow branch then calls shapes.translated, which copies every element of the finished path only to shift it by em * ShadowShare. The outline branch has no such extra copy.

PictureDisplay calls paint with an item, a box in centimetres and a target rectangle, so this code probably runs on screen repaints as well as for printing. The effect shapes are rebuilt on each of those calls, and that makes them worth tightening.

I split the work in two. placedGlyphs collects each glyph that has an outline together with its position, and it takes an outline from the font only the first time a glyph index turns up for that font. glyphShapes then adds up the element counts, reserves that much and appends the translated outlines. It also receives an offset, so a shadow is built where it falls and the second copy goes away.

Take the word "Banana" in one font, with one glyph per letter. The present loop calls pathForGlyph six times. The new loop calls it three times, for B, a and n, and the other three placements share outlines already stored. For the shadow, take an em of 120 units, where ShadowShare of 0.07 gives 8.4. A glyph at (300, 90) is now translated to (300, 90), and the whole path is then copied and moved by (8.4, 8.4). Afterwards the glyph goes straight to (308.4, 98.4).

The store has to be keyed by font before glyph index. An index identifies a glyph only within its own font, and characters missing from the main family can arrive in a run with a different QRawFont. Qt provides both equality and qHash for QRawFont, so it can serve as a QHash key. If two runs ever carried fonts that compare unequal although they look alike, the only loss would be a repeated lookup, not a wrong shape. The reference to the inner hash is safe because the outer hash gains no entry while a run is being processed.

Sharing the outlines is safe because QPainterPath is implicitly shared. Storing one in a PlacedGlyph only raises a reference count, and translated returns a new path, so the stored outline is never moved. Blanks have an empty path, and addPath already ignores an empty path, so leaving them out of the list does not alter the combined shape. The loop condition still stops at the shorter of the glyph and position lists, and the glyphs are appended in the same order as before.

I considered keeping the outlines between paints, which would save still more. That would need a static store that holds fonts alive, needs a limit and raises the question of painting from more than one thread. A store that lives for one call has none of these problems and still removes the repeats within a text. I also rejected painting the glyphs one at a time under a moved painter. The shadow is filled at an alpha of 0.6, so two overlapping glyphs filled separately would blend twice, to about 84% where they meet, whereas one fill of the combined path blends once.

The one numerical difference is the order of additions for a shadow. Today the offset is added to coordinates that are already placed, while the new code adds it to the position first. The two can differ in the last bits of a double, far below anything that shows on a device. For an outline the offset is a zero QPointF, so the translation is the same as now. The pen, the contrasting colour and the alpha keep their values.

A test should render an item with repeated letters and spaces to a QImage, once with Outline and once with Shadow, and compare each with a reference image made from the present code. Allowing a difference of one colour level per channel would absorb the rounding in the shadow. A text that mixes characters from two fonts is worth including, because it would expose a store keyed by glyph index alone. Text made only of spaces should draw no effect at all.

@@ -3,17 +3,20 @@
  * then maps the layout's units onto the rectangle. It scales each axis separately, turns the text
  * by quarter turns about the rectangle's centre and centres the frame in it. An outline or shadow,
  * if any, is drawn first from the glyph shapes, then the pieces as real text in the item's colour.
+ * A font is asked for each glyph's shape once per paint, however often the text repeats it.
  * The layout is returned so the caller can check fits or leftover tracks.
  */
 #include "text/TextPainter.h"
 
 #include <QGlyphRun>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace tessaly {
 
@@ -25,21 +28,51 @@
 // right and down.
 constexpr double ShadowShare = 0.07;
 
-// The outlines of every glyph laid out, for the effects.
-QPainterPath glyphShapes(const TextLayout& layout)
+// One glyph laid out: its outline, shared with every repeat of the glyph, and where it goes.
+struct PlacedGlyph {
+    QPainterPath outline;
+    QPointF at; // units from the frame's top-left corner
+};
+
+// The glyphs laid out that have an outline, in the order of the pieces; blanks have none.
+std::vector<PlacedGlyph> placedGlyphs(const TextLayout& layout)
 {
-    // Each glyph's path is moved by its run position plus its piece's offset. Glyphs and positions
-    // are paired only as far as both lists reach.
-    QPainterPath shapes;
+    // Text repeats its letters, so an outline is taken from the font once and reused. A glyph
+    // index means something only within its font, and a text can draw on several fonts.
+    QHash<QRawFont, QHash<quint32, QPainterPath>> outlines;
+    std::vector<PlacedGlyph> placed;
+    // Each glyph goes to its run position plus its piece's offset. Glyphs and positions are
+    // paired only as far as both lists reach.
     for (const TextLayout::Piece& piece : layout.pieces()) {
         for (const QGlyphRun& run : piece.layout->glyphRuns()) {
             const QRawFont font = run.rawFont();
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-                shapes.addPath(font.pathForGlyph(glyphs[i]).translated(piece.at + positions[i]));
+            QHash<quint32, QPainterPath>& known = outlines[font];
+            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+                auto outline = known.constFind(glyphs[i]);
+                if (outline == known.constEnd())
+                    outline = known.insert(glyphs[i], font.pathForGlyph(glyphs[i]));
+                if (!outline->isEmpty())
+                    placed.push_back({*outline, piece.at + positions[i]});
+            }
         }
     }
+    return placed;
+}
+
+// The outlines of every glyph laid out, for the effects, all moved by offset.
+QPainterPath glyphShapes(const TextLayout& layout, QPointF offset)
+{
+    const std::vector<PlacedGlyph> placed = placedGlyphs(layout);
+    // Room for all elements is made at once, so a long text does not regrow the path.
+    int elements = 0;
+    for (const PlacedGlyph& glyph : placed)
+        elements += glyph.outline.elementCount();
+    QPainterPath shapes;
+    shapes.reserve(elements);
+    for (const PlacedGlyph& glyph : placed)
+        shapes.addPath(glyph.outline.translated(glyph.at + offset));
     return shapes;
 }
 
@@ -82,13 +115,15 @@
     // Drawn before the text so the effect lies beneath it. The shadow is offset in the text's own
     // turned coordinates and filled at 60% opacity.
     if (item.effect != TextItem::Effect::None) {
-        const QPainterPath shapes = glyphShapes(layout);
         QColor behind = contrasting(item.colour);
         if (item.effect == TextItem::Effect::Outline) {
-            painter.strokePath(shapes, QPen(behind, em * OutlineShare, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPen pen(behind, em * OutlineShare, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            painter.strokePath(glyphShapes(layout, QPointF()), pen);
         } else {
             behind.setAlphaF(0.6);
-            painter.fillPath(shapes.translated(em * ShadowShare, em * ShadowShare), behind);
+            // Built where it falls, which saves moving a copy of the whole path.
+            const QPointF fall(em * ShadowShare, em * ShadowShare);
+            painter.fillPath(glyphShapes(layout, fall), behind);
         }
     }
     painter.setPen(item.colour);
